The command line refuses an option that is given twice or that lacks the word it takes, but the tests check the repeat only for --record. They never check --final-state or --shots without a word. Cover these refusals for the other options that take a file, folder or address, and check that the error names the option, so that a regression in one of them does not go unnoticed.

The checks around the missing file cover two inputs. `--record` alone must give an exact message, and `--watch` with an empty word must give "--watch needs FILE". The check that follows repeats `--record` with files a and b and looks for "--record given twice". The header states the rule more widely: an option given twice and an empty file name both make a usage error, and `--watch`, `--shots`, `--board` and `--final-state` also take a word. If the parser lost the repeat check for `--final-state`, the second file would probably just replace the first, and these checks would still pass.

I keep the exact texts where they stand and add looser checks for the other options. The header calls the word after `--shots` DIR and the one after `--board` URL, so I should not assume that their messages say "needs FILE". It is enough that the action is `UsageError` and that the error contains the option's own name. The naming is an inference from the `--record` and `--watch` messages, but the parser probably builds the other messages in the same way. `errorOf` already checks the action, so the missing-word cases fit beside the existing ones and only have to look for the name.

The repeats deserve a test of their own, because each needs a control. If `--board` were refused for its address, a repeated `--board` would be refused too and would prove nothing about repetition. So I first parse the option once and expect `Play`, then parse it twice and expect `UsageError`. One word can serve four options: `http://127.0.0.1:8080` is a valid address, and for `--record`, `--watch` and `--final-state` it is simply an odd file name. Using the same word both times also pins down that a harmless-looking repeat is still refused.

`--shots` needs separate handling, because on its own it is refused for lacking `--watch`. With `--shots` as the only option, a check for a missing folder could pass for the wrong reason. I therefore put `--watch game.rec` in front of it in both places. I leave an empty word after `--shots` out of the checks, since the header speaks of an empty file name there and not of a folder. For `--watch`, `--final-state` and `--board` I check both the absent word and the empty one, as an empty string is not an http or https address either.

As an example, `--final-state` as the last word must now give a `UsageError` whose text contains "--final-state", where the checks beside it look only at `--record` and `--watch`. Likewise, `--watch game.rec --shots pictures` must give `Play`, and the same words followed by another `--shots pictures` must give `UsageError` with "--shots" in the error. The parser itself needs no change, since these expectations follow from the rules that the header already states.

@@ -123,6 +123,13 @@
     EXPECT_EQ(errorOf({"--record"}), "glimmerwake: --record needs FILE (try 'glimmerwake --help')");
     // An empty word counts as a missing file.
     EXPECT_NE(errorOf({"--watch", ""}).find("--watch needs FILE"), std::string::npos);
+    // The other options that take a word need it too, and their errors name them.
+    for (const char* option : {"--watch", "--final-state", "--board"}) {
+        EXPECT_NE(errorOf({option}).find(option), std::string::npos) << option;
+        EXPECT_NE(errorOf({option, ""}).find(option), std::string::npos) << option;
+    }
+    // --watch stands first, so that only the missing folder is wrong.
+    EXPECT_NE(errorOf({"--watch", "game.rec", "--shots"}).find("--shots"), std::string::npos);
     EXPECT_NE(errorOf({"--record", "a", "--record", "b"}).find("--record given twice"),
               std::string::npos);
     EXPECT_NE(
@@ -131,6 +138,25 @@
     // Shots come only from a watched script.
     EXPECT_NE(errorOf({"--shots", "pictures"}).find("--shots goes with --watch"),
               std::string::npos);
+}
+
+// An option that takes a word may be given once, and a repeat is refused even with the same word.
+// Each option is first parsed alone, which shows that only the repeat makes the error.
+TEST(CommandLine, RefusesARepeatOfEachOptionThatTakesAWord) {
+    // An address that --board accepts; to the other options it is a file name like any other.
+    const char* const word = "http://127.0.0.1:8080";
+    for (const char* option : {"--record", "--watch", "--final-state", "--board"}) {
+        EXPECT_EQ(parse({option, word}).action, Action::Play) << option;
+        const CommandLine twice = parse({option, word, option, word});
+        EXPECT_EQ(twice.action, Action::UsageError) << option;
+        EXPECT_NE(twice.error.find(option), std::string::npos) << twice.error;
+    }
+    // --shots is refused without --watch, so it is checked together with it.
+    EXPECT_EQ(parse({"--watch", "game.rec", "--shots", "pictures"}).action, Action::Play);
+    const CommandLine twice =
+        parse({"--watch", "game.rec", "--shots", "pictures", "--shots", "pictures"});
+    EXPECT_EQ(twice.action, Action::UsageError);
+    EXPECT_NE(twice.error.find("--shots"), std::string::npos) << twice.error;
 }
 
 // The help text must name each listed option and end with a newline.
